The file dialog does not carry out what its request asks. A save dialog adds the default extension only after Qt has checked the typed name, so an existing "report.csv" can be replaced without any question. It also ignores OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, and uses the default extension even when the user has picked another file type. A start folder in Windows form is passed to Qt unconverted.

Saving should ask about the file that will really be written, follow those two flags and suit the chosen type. Both dialogs should start in the requested folder.

QtFileDialog treats a FileDialogRequest as little more than a title, a start text and a filter. It calls QFileDialog::getOpenFileName or getSaveFileName, and for a save it then appends r.defaultExt if the returned file name has no dot. It never reads r.flags, although CFileDialog::DoModal fills that field from m_ofn.Flags.

The serious fault is the order of those steps. getSaveFileName, called without options, does its own overwrite check on the name as typed, and the extension is only added once the dialog has closed. Suppose the user types "report", the default extension is "csv" and the folder already holds "report.csv". Qt finds no file called "report" and asks nothing. The function then returns "report.csv", and the caller probably writes over the old data. The reverse is wrong too: an existing "report" triggers a question about a file that nobody is going to touch.

Two ways of repairing the order suggest themselves. One is to build a QFileDialog object and give it the extension through setDefaultSuffix. That leaves the question to whichever dialog is actually shown, and a native dialog from the desktop theme may check the name before the suffix is applied. The other is to switch Qt's question off with DontConfirmOverwrite, settle the final path, and ask afterwards. I take the second, because the question then always concerns the path that goes into the answer, whatever dialog Qt uses.

Asking separately also makes the flag easy to follow. With OFN_OVERWRITEPROMPT set, an existing file leads to a question; without it, the path is returned straight away. The CFileDialog constructor's default flags include OFN_OVERWRITEPROMPT, so code that passes no flags still gets a question. Code that leaves the flag out on purpose no longer gets one, which is a visible change but is exactly what that request says.

The existence test has to agree with how the suite opens files. The path helpers look up a name without regard to case when it does not exist as written, so saving "Report.csv" beside an existing "report.csv" would end up in the old file. A plain QFileInfo check would miss that on a case-sensitive file system. I therefore use platform::PathExists, and I take the name shown in the question from platform::NativePath, so the user reads the name of the file that is really at stake.

The question goes through platform::ShowMessageBox rather than a QMessageBox built on the spot. The services header says that every message box of the suite goes through that service, and a test can then record the question and answer it. RunApplication installs the message box handler and the file dialog handler side by side, so the Qt file dialog has a box to use when it runs there. The box is Yes/No with MB_DEFBUTTON2, so a careless Enter keeps the old file.

When the user declines, cancelling the whole operation would be unkind. The save dialog comes up again with the declined path as its start, and the chosen type is kept because the same string is passed back as the selected filter. The user can change one letter or press Cancel. Only cancelling, or a path that passes the checks, ends the loop. I look up the owner widget afresh for each showing, since a window may go away while a dialog is open.

OFN_PATHMUSTEXIST fits into the same loop. If the flag is set and the folder of the final path is missing, a warning names that folder and the dialog is shown again. In this case the start path stays as it was, since a start inside a missing folder is no help. The check uses the absolute path from QFileInfo, so a file directly under the root is checked against "/".

The extension itself needs care. At present a filter of "Table (*.csv)|*.csv|Text (*.txt;*.log)|*.txt;*.log||" with the default "csv" turns "report" into "report.csv" even when the user has switched to Text. With the new rule the chosen entry decides, and the result is "report.txt", from the first pattern that names a fixed extension. The default stays when the chosen entry contains it, when the entry accepts everything through "*" or "*.*", or when no pattern yields a usable extension.

Two existing rules about extensions remain. A name that already contains a dot is left alone, so "report.v2" does not change, and the test looks at the file name only, so a dot in a folder does not count. If the request has no default extension, nothing is added whatever type is chosen.

To know which patterns belong to the chosen entry, the filter can no longer be turned directly into one string. I split the conversion in two: ParseFilters gives each entry its shown text and its patterns, and QtFilter joins the texts for Qt. The text is built as before, with the old parenthesised patterns cut from the name and the new ones appended, so the type list reads the same for ordinary filters. Because Qt reports the selected filter as that text, a plain comparison finds the entry.

The start path is the remaining gap. The suite keeps paths in Windows form, and the current code hands ToQ(r.initialFolder) to Qt as it stands. For the folder "/data/job\LOG" and the name "report", Qt receives "/data/job\LOG/report", in which "job\LOG" is a single odd folder name. With NativePath applied to the folder, it receives "/data/job/LOG/report", provided that this folder exists in that spelling. This matters for opening as much as for saving.

A proposed name can carry a folder of its own. Today it is glued behind the initial folder even when it is a full path. I convert only its folder part, because NativePath treats names such as "X.exe" specially and a proposed name should appear as the caller wrote it. QDir::filePath then does the joining: a relative folder lands below the initial folder, and a full path stands on its own.

I leave the open dialog's rule alone: getOpenFileName only accepts an existing file, and loosening that for requests without OFN_FILEMUSTEXIST could surprise callers. Tests that install their own file dialog handler should not notice anything, since the requests they receive are built as before. New checks should pin down the question for "report" beside "report.csv", its absence without OFN_OVERWRITEPROMPT, the return to the dialog after No, the "txt" extension for the Text type, and the converted start folder.

@@ -2,7 +2,9 @@
 // ShellExecute.
 #include <QApplication>
 #include <clocale>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <QSpacerItem>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <condition_variable>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 // InitInstance, Run and ExitInstance, so a CWinApp must exist before it is called. Dialogs may be
 // asked for on another thread: OnUiThread carries the request over and blocks the caller until the
 // answer is there. CFileDialog reaches its handler through ShowFileDialog, while ShellExecute
-// stands apart and starts a native program detached.
+// stands apart and starts a native program detached. A save dialog settles the final path first,
+// extension included, and only then asks whether an existing file may be replaced.
 void InstallCarrier();
 
 namespace {
@@ -183,12 +187,18 @@
 
 namespace {
 
-// "Name (*.a;*.b)|*.a;*.b|...||" as Qt's name filters.
-QString QtFilter(const CString& filter) {
-  // "Text (*.txt;*.log)|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*.*)". The
-  // closing bars leave empty parts, and the first empty name ends the loop.
+// One entry of the dialog's type list.
+struct NameFilter {
+  QString text;          // as shown and as Qt reports the choice: "Text (*.txt *.log)"
+  QStringList patterns;  // "*.txt" and "*.log"
+};
+
+// "Name (*.a;*.b)|*.a;*.b|...||" as the entries of the type list.
+std::vector<NameFilter> ParseFilters(const CString& filter) {
+  // "Text (*.txt;*.log)|*.txt;*.log|All|*.*||" becomes the entries "Text (*.txt *.log)" and
+  // "All (*.*)". The closing bars leave empty parts, and the first empty name ends the loop.
   const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<NameFilter> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString name = parts[i];
@@ -196,31 +206,128 @@
     // The patterns are appended in parentheses below, so those already in the name are cut. A name
     // that starts with a parenthesis is kept whole, as cutting would leave nothing.
     if (paren > 0) name = name.left(paren).trimmed();
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
     // The two-argument form of arg substitutes in one pass, so a "%2" inside a name is left alone.
-    out << QStringLiteral("%1 (%2)").arg(name, patterns);
-  }
-  return out.join(QStringLiteral(";;"));
+    const QString text = QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    out.push_back(NameFilter{text, patterns});
+  }
+  return out;
+}
+
+// The entries in the one string Qt takes: "Text (*.txt *.log);;All (*.*)".
+QString QtFilter(const std::vector<NameFilter>& filters) {
+  QStringList texts;
+  for (const NameFilter& f : filters) texts << f.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// "*.csv" gives "csv". A pattern that leaves the extension open, such as "*.tx?", or that does not
+// start with "*." gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (ext.contains(QLatin1Char(wildcard))) return QString();
+  return ext;
+}
+
+// The extension for a name typed without one, when the entry `chosen` is selected. With the default
+// "csv", the entry "Text (*.txt *.log)" gives "txt", while "All (*.*)" and any entry that lists
+// "*.csv" keep "csv".
+QString SaveExtension(const QString& defaultExt, const std::vector<NameFilter>& filters, const QString& chosen) {
+  const auto entry =
+      std::find_if(filters.begin(), filters.end(), [&](const NameFilter& f) { return f.text == chosen; });
+  if (entry == filters.end()) return defaultExt;
+  QString first;
+  for (const QString& p : entry->patterns) {
+    if (p == QLatin1String("*") || p == QLatin1String("*.*")) return defaultExt;
+    const QString ext = PatternExtension(p);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// With "csv", "report" becomes "report.csv" and "report.v2" stays. Testing the file name alone
+// keeps a dot in a folder from counting.
+QString WithExtension(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + ext;
+}
+
+QString NativeFolder(const CString& folder) { return QString::fromStdString(platform::NativePath(folder)); }
+
+// Where the dialog starts: the initial folder with the proposed name in it, either of which may be
+// missing. Both come in Windows form.
+QString StartPath(const platform::FileDialogRequest& r) {
+  const QString folder = r.initialFolder.IsEmpty() ? QString() : NativeFolder(r.initialFolder);
+  if (r.fileName.IsEmpty()) return folder;
+  // Only the folder part of the name is mapped: NativePath gives names like "X.exe" a meaning of
+  // their own, and the proposal should appear as the caller wrote it.
+  const int cut = std::max(r.fileName.ReverseFind(L'\\'), r.fileName.ReverseFind(L'/'));
+  QString name = ToQ(r.fileName.Mid(cut + 1));
+  // For "/a.txt" the cut is at 0, and the folder is the separator itself.
+  if (cut >= 0) name = QDir(NativeFolder(r.fileName.Left(std::max(cut, 1)))).filePath(name);
+  // filePath returns an absolute name unchanged, so a full path wins over the initial folder.
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// A box about the file being saved, under the dialog's own title. It goes through the message box
+// service like every other box.
+int FileBox(const platform::FileDialogRequest& r, const CString& text, UINT type) {
+  platform::MessageBoxRequest box;
+  box.owner = r.owner;
+  box.text = text;
+  box.caption = r.title;
+  box.type = type;
+  return platform::ShowMessageBox(box);
+}
+
+// False, after a warning, when the folder of `path` does not exist.
+bool CheckFolder(const platform::FileDialogRequest& r, const QString& path) {
+  const CString folder = FromQ(QFileInfo(path).absolutePath());
+  if (platform::IsFolder(folder)) return true;
+  FileBox(r, folder + L"\nThis folder does not exist.", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// True when nothing would be replaced or the user agrees to it. The suite opens files without
+// regard to case, so "Report.csv" also asks about an existing "report.csv", by its stored name.
+bool ConfirmReplace(const platform::FileDialogRequest& r, const CString& path) {
+  if (!platform::PathExists(path)) return true;
+  const CString existing = platform::PathLeaf(CString(platform::NativePath(path).c_str()));
+  return FileBox(r, existing + L" already exists.\nDo you want to replace it?",
+                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 platform::FileDialogAnswer QtFileDialog(const platform::FileDialogRequest& r) {
   using Answer = platform::FileDialogAnswer;
   return OnUiThread<Answer>([&r]() -> Answer {
-    QString start = ToQ(r.initialFolder);
-    if (!r.fileName.IsEmpty()) start = start.isEmpty() ? ToQ(r.fileName) : start + QLatin1Char('/') + ToQ(r.fileName);
-    const QString filter = QtFilter(r.filter);
-    QWidget* parent = OwnerWidget(r.owner);
+    const std::vector<NameFilter> filters = ParseFilters(r.filter);
+    const QString filter = QtFilter(filters);
     const QString title = ToQ(r.title);
-    QString path = r.open ? QFileDialog::getOpenFileName(parent, title, start, filter)
-                          : QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString start = StartPath(r);
     // Qt reports a cancelled dialog as an empty path.
-    if (path.isEmpty()) return Answer{};
-    // With the default extension "csv", "report" becomes "report.csv" and "report.v2" stays.
-    // Testing the file name alone keeps a dot in a folder from counting.
-    if (!r.open && !r.defaultExt.IsEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-      path += QLatin1Char('.') + ToQ(r.defaultExt);
-    return Answer{true, FromQ(path)};
+    if (r.open) {
+      const QString path = QFileDialog::getOpenFileName(OwnerWidget(r.owner), title, start, filter);
+      return path.isEmpty() ? Answer{} : Answer{true, FromQ(path)};
+    }
+    // Kept across the rounds, so a dialog shown again still has the type the user picked.
+    QString chosen;
+    for (;;) {
+      // Qt would ask about the name as typed, before the extension is added; the question is put
+      // below instead, about the final path. The owner is looked up anew, as it may have closed.
+      QString path = QFileDialog::getSaveFileName(OwnerWidget(r.owner), title, start, filter, &chosen,
+                                                  QFileDialog::DontConfirmOverwrite);
+      if (path.isEmpty()) return Answer{};
+      if (!r.defaultExt.IsEmpty()) path = WithExtension(path, SaveExtension(ToQ(r.defaultExt), filters, chosen));
+      if ((r.flags & OFN_PATHMUSTEXIST) && !CheckFolder(r, path)) continue;
+      const CString result = FromQ(path);
+      if (!(r.flags & OFN_OVERWRITEPROMPT) || ConfirmReplace(r, result)) return Answer{true, result};
+      // Declined: the dialog comes back with this name, ready to be changed.
+      start = path;
+    }
   });
 }
 
@@ -253,7 +360,8 @@
   g_argv = argv;
   EnsureApplication();
   // Installed before InitInstance, so that a box or file dialog raised during start-up is already
-  // shown by Qt.
+  // shown by Qt. Both go in together, because a save dialog asks its questions through the message
+  // box handler.
   platform::SetMessageBoxHandler(ShowWindowMessageBox);
   platform::SetFileDialogHandler(QtFileDialog);
   CWinApp* app = g_app;
@@ -340,7 +448,7 @@
       parent_(parent) {
   // DoModal takes flags, title and initial folder from m_ofn, so a caller can set them after
   // construction. Extension and filter come from the copied members, and changing them in m_ofn
-  // has no effect.
+  // has no effect. The initial folder and the file name may be in Windows form.
   m_ofn.Flags = flags;
   m_ofn.lpstrDefExt = defaultExt;
   m_ofn.lpstrFilter = filter;
@@ -356,6 +464,7 @@
   request.filter = filter_;
   request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : L"";
   request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : L"";
+  // When saving, Qt's dialog follows OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST.
   request.flags = m_ofn.Flags;
   const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
   // A cancelled dialog leaves path_ as it was, so an earlier choice remains readable.
